The full-screen terminal test covers one way out of a view: an error thrown after a key is typed. The terminal is also meant to come back when SIGINT or SIGTERM ends the view, but this test sends neither signal. A regression there would leave the user's shell in raw mode on the alternate screen. Please cover both signals with the same checks as the error case. Please also check that the output flags and the VMIN and VTIME settings come back, since only the local and input flags are compared afterwards today.

The present test forks a child that opens a tFullScreen, draws "drawn", waits and then always throws. The parent types "x", expects exit status 0 and checks that the terminal's flags and the escape sequences are back in place. That pins one way out, stack unwinding after an exception. tFullScreen promises more: the terminal is given back on a return, an exception, SIGINT, SIGTERM or SIGHUP. An interrupting signal reaches the view as eTerminalEvent::kInterrupt from wait(), so that path can be driven from the same child.

The child cannot serve a signal case as it stands. Its throw turns every event other than kKeys into the text "no key", so a view that a signal ended would look the same as one that timed out: both would exit with 1. The final _exit(2) is never reached, because the try block always throws. I can put that last exit to use: when the event is kInterrupt, the child does not throw, leaves the try block normally and exits with 2. This also exercises the plain scope exit of tFullScreen, which the exception case does not.

Take the two inputs by value. With "x" typed, wait() answers kKeys, the error text is "x" and the child exits with 0, both now and afterwards. With SIGTERM sent after "drawn" appears, the present lines would throw "no key" and exit with 1. The new lines skip the throw and exit with 2. If the signal simply killed the process, WIFEXITED would be false and the check would fail, which is the regression I want to catch.

Three bare numbers would now carry meaning on both sides of the fork, so I name them kErrorCaught, kOtherError and kInterrupted, with the values 0, 1 and 2 that the child already uses. The parent compares the status with the code it expects for its case, so a view that fails for another reason cannot pass as an interrupted one.

On the parent's side, the body of the existing test applies to a signal almost unchanged. Only the step that ends the view and the expected exit code differ. Copying the body twice would repeat the raw-mode check, the escape sequences and the settings comparison, and the copies would drift apart. I therefore turn the body into a function, checkGivenBack, that takes a signal number and an exit code, with 0 standing for the typed key. A callback for the ending step would be more general, but there are only two kinds of step, so a number is enough. The ASSERT macros still work there because the function returns void.

Timing deserves some care. The signal must not arrive before the child has set up its handlers, or the default action would kill it. The parent already waits until "drawn" has been read from the terminal, and the child draws only after the handler is installed and the tFullScreen exists. The signal may still land between show() and wait(), but a request noted there should probably still be reported by wait(), since otherwise the tool itself would miss interrupts. I check the result of kill with EXPECT_EQ and not ASSERT_EQ, so that a failure there still goes on to waitOrKill and the child is reaped.

I send the signals with kill instead of typing Ctrl+C. While the view lives, ISIG is off, which the test itself checks, so a typed Ctrl+C would arrive as a key and not as SIGINT. SIGINT and SIGTERM each get a test of their own, so a failure names the signal at once. I leave SIGHUP aside: it could reasonably be reported as kInterrupt or as kClosed, and which one it is still has to be checked before a test pins it down.

The comparison of the settings is also thinner than the promise that the terminal comes back as it was. It looks at c_lflag and c_iflag only. Raw mode commonly changes c_oflag as well, and VMIN and VTIME decide how a read returns once ICANON is off. A restore that lost one of these would pass today. Adding the three comparisons to the shared function covers the error case and both signals, and they should hold because the saved settings are probably put back as a whole.

The call to kill needs signal.h, so I include it directly. The comment at the top speaks of an error as the only end of the view, and the one above failingView says that it fails after a key, so both need to mention the signal. The existing test keeps its name and every check it makes now.

@@ -1,7 +1,9 @@
 // The full-screen terminal of `top` on a pseudo-terminal: raw while the view lives, and given
-// back as it was when an error ends the view, which no run of the tool can be made to show.
+// back as it was when an error ends the view, which no run of the tool can be made to show,
+// or when a signal does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +21,13 @@
 using namespace std::chrono_literals;
 using test::tPseudoTerminal;
 
+// How the child's view ended, as the child's exit status.
+constexpr int kErrorCaught = 0;  // the key "x" came, and the error thrown for it was caught
+constexpr int kOtherError = 1;   // another key, or none within the limit
+constexpr int kInterrupted = 2;  // a signal asked the view to end, and it ended without error
+
 // The child's side: the terminal at `path` as its controlling terminal, stdin and stdout;
-// a view that draws, waits for a key and fails. Exit 0 once the error has been caught.
+// a view that draws, waits for a key and fails, unless a signal ends it before that.
 [[noreturn]] void failingView(const std::string& path) {
   ::setsid();
   const int terminal = ::open(path.c_str(), O_RDWR);
@@ -31,14 +38,19 @@
     tFullScreen screen;
     screen.show("drawn");
     const tTerminalInput input = screen.wait(20s);
-    throw std::runtime_error(input.event == eTerminalEvent::kKeys ? input.keys : "no key");
+    if (input.event != eTerminalEvent::kInterrupt) {
+      throw std::runtime_error(input.event == eTerminalEvent::kKeys ? input.keys : "no key");
+    }
   } catch (const std::runtime_error& error) {
-    ::_exit(std::string(error.what()) == "x" ? 0 : 1);
+    ::_exit(std::string(error.what()) == "x" ? kErrorCaught : kOtherError);
   }
-  ::_exit(2);
+  ::_exit(kInterrupted);
 }
 
-TEST(FullScreen, IsRawWhileTheViewLivesAndGivenBackWhenAnErrorEndsIt) {
+// Runs the view in a child and ends it with `signalNumber`, or with the key "x" when that
+// is 0. The terminal must be raw meanwhile and as before afterwards, and the child must
+// exit with `exitCode`.
+void checkGivenBack(int signalNumber, int exitCode) {
   tPseudoTerminal terminal;
   // The test's own handle on the terminal's side, to look at its settings.
   const int side = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
@@ -59,20 +71,39 @@
   termios during{};
   ASSERT_EQ(::tcgetattr(side, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  terminal.type("x");
+  if (signalNumber == 0) {
+    terminal.type("x");
+  } else {
+    EXPECT_EQ(::kill(child, signalNumber), 0);
+  }
 
   const int status = test::waitOrKill(child, 20s);
   while (!shown.ends_with(kLeaveFullScreen) && std::chrono::steady_clock::now() < deadline) {
     terminal.read(shown, 50ms);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
   EXPECT_EQ(shown.find(kEnterFullScreen), 0u) << shown;
   EXPECT_TRUE(shown.ends_with(std::string("drawn").append(kLeaveFullScreen))) << shown;
   termios after{};
   ASSERT_EQ(::tcgetattr(side, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   ::close(side);
+}
+
+TEST(FullScreen, IsRawWhileTheViewLivesAndGivenBackWhenAnErrorEndsIt) {
+  checkGivenBack(0, kErrorCaught);
+}
+
+TEST(FullScreen, IsGivenBackWhenSigintEndsTheView) {
+  checkGivenBack(SIGINT, kInterrupted);
+}
+
+TEST(FullScreen, IsGivenBackWhenSigtermEndsTheView) {
+  checkGivenBack(SIGTERM, kInterrupted);
 }
 
 }  // namespace
